The summary tests try cancelled golf lines only on a contract that has two of them plus a section-texts row. That is well above the count at which the golf section appears, so a wrong limit could go unnoticed. Please cover a contract with one cancelled golf line alone, with two, and with one plus a golf remark, on both engines.

The contract that `seedCancelledGolf` prepares, 4127020001, has two `FA014MS` lines with `STATUS_CODE` 'N' and a `FA010HH` row with a golf remark. The declaration of `buildSummary` documents the rule: a section is included when its count is more than one or when it lists at least one line. The golf count takes its lines whatever their status, plus one for the `FA010HH` row. For 4127020001 that count is 3, while the limit lies between 1 and 2. If the comparison slipped to more than two, this contract would still show its golf caption, and so it would if any single golf line were enough.

I want contracts that sit directly on the limit. With one cancelled golf line and no `FA010HH` row the count is 1 and nothing is listed, so only the admission section stands. That gives four lines: caption, separator, the admission line, separator. Adding a second cancelled line raises the count to 2. The golf caption and its separator then come first, which makes six lines, with the admission caption at index 2. There is no remark row in between, because the event has no `FA010HH` row.

The third case reaches 2 the other way: one cancelled line plus a `FA010HH` row. Here the text has eight lines, because the caption is followed by the remark "[우천 취소]" and its separator before the admission section starts at index 4. This case matters separately, because the two-line case would pass even if the row were left out of the count. For the other kinds the `FA010HH` row alone counts only one, so they add no lines, and the exact size of the list checks that as well.

Changing the contract in `seedCancelledGolf` would be the smaller step, but it would lose the present case with count 3, and one contract cannot show both sides of the limit. I prefer contracts created inside the tests, since the shared data then stays as it is. The insert of a cancelled golf line is long and would be needed in several places, so I move it out of the loop into a fixture helper that takes the event number and `KEY_SEQ`. The loop calls it for 1 and 2, and the stored values for 4127020001 remain the same, including the date 20270201 and the amount 400000.

The new checks compare the list size with `ASSERT_EQ` before they index into it, so a wrong count fails cleanly instead of reading past the end. They compare only how the caption and remark rows begin, because column padding is a separate matter. Both tests are `TEST_P` cases of `Fai012SummaryTest`, so `PILO_DB_TEST_SUITE` instantiates them for SQLite and PostgreSQL without further registration. The PostgreSQL cases are skipped when no test server is configured.

@@ -190,11 +190,16 @@
         // Both golf lines have `STATUS_CODE` 'N', while every listed line elsewhere is 'Y'. The
         // golden lists neither line but keeps the caption.
         for (int seq : {1, 2})
-            exec(db(), QStringLiteral(
-                           "INSERT INTO FA014MS (EVENT_NO, KEY_SEQ, STATUS_CODE, COME_DATE, COME_TIME, UPJANG_CODE, "
-                           "COURSE_CODE, ROUND_GUBUN, CHARGE_GUBUN, SALE_AMT, PERSON_CNT) VALUES "
-                           "('4127020001', %1, 'N', '20270201', '0800', '2001', '001', '018', '001', 400000, 4)")
-                           .arg(seq));
+            addCancelledGolfLine(kCancelledGolfEvent, seq);
+    }
+    // One golf line with `STATUS_CODE` 'N': it is counted for the golf section but never listed.
+    void addCancelledGolfLine(const QString &eventNo, int seq) {
+        exec(db(), QStringLiteral(
+                       "INSERT INTO FA014MS (EVENT_NO, KEY_SEQ, STATUS_CODE, COME_DATE, COME_TIME, UPJANG_CODE, "
+                       "COURSE_CODE, ROUND_GUBUN, CHARGE_GUBUN, SALE_AMT, PERSON_CNT) VALUES "
+                       "('%1', %2, 'N', '20270201', '0800', '2001', '001', '018', '001', 400000, 4)")
+                       .arg(eventNo)
+                       .arg(seq));
     }
 };
 
@@ -252,6 +257,37 @@
                             QStringLiteral("기타") + QString(36, QLatin1Char(' ')));
 }
 
+// The golf section needs a count of two: one cancelled line stays out, a second brings the caption.
+TEST_P(Fai012SummaryTest, CancelledGolfLinesBringTheCaptionFromTwoOn) {
+    const QString event = QStringLiteral("4127020002");
+    exec(db(), QStringLiteral("INSERT INTO FA010MS (EVENT_NO, EVENT_NAME, MEMBER_NO, DATE_FROM, DATE_TO) VALUES "
+                              "('4127020002', '골프 취소 둘', '4000000002', '20270201', '20270201')"));
+    addCancelledGolfLine(event, 1);
+    QStringList lines = buildSummary(db(), event);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("[라엘관]  ")));
+    // Without a FA010HH row the caption has no remark row after it.
+    addCancelledGolfLine(event, 2);
+    lines = buildSummary(db(), event);
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("[골프]    ")));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("[라엘관]  ")));
+}
+
+// The FA010HH row is the second count for a single cancelled line, and brings its remark row.
+TEST_P(Fai012SummaryTest, CancelledGolfLineAndSectionTextsRowBringTheSection) {
+    const QString event = QStringLiteral("4127020003");
+    exec(db(), QStringLiteral("INSERT INTO FA010MS (EVENT_NO, EVENT_NAME, MEMBER_NO, DATE_FROM, DATE_TO) VALUES "
+                              "('4127020003', '골프 취소 하나', '4000000002', '20270201', '20270201')"));
+    exec(db(), QStringLiteral("INSERT INTO FA010HH (EVENT_NO, GOLF_REMARKS) VALUES ('4127020003', '우천 취소')"));
+    addCancelledGolfLine(event, 1);
+    const QStringList lines = buildSummary(db(), event);
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("[골프]    ")));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("[우천 취소]")));
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("[라엘관]  ")));
+}
+
 // Registers these parameterized tests with the suite macro, which runs them on both engines as the
 // file header states.
 PILO_DB_TEST_SUITE(Fai012SummaryTest);
